Script generation writes fibres that name a material the script never defines, for example when REBAR_MAT is 9 and the model has 3 materials, and the section writer says nothing. The same silence covers solids without a material in the model and rigid link frames whose section's material is not written. OpenSees then stops on an unknown tag, far from the cause. Generation should warn in these three cases, saying how many fibres, solids or frames are affected, which is the first, and which material number is missing. Fibre warnings should point at REBAR_MAT where it is the likely cause. The script's lines must stay as they are.

GEN_FIB_SEC writes one fiber line per fibre and puts fiber.MAT at its end exactly as it stands in the fibre table. Nothing in that loop asks whether a uniaxial material with that number exists in the script. The number can be wrong in a perfectly ordinary way: REBAR_MAT is a setting that defaults to 1 and is documented as the material number of reinforcing-bar fibres, so an engineer can easily set it to a number that the current model does not have.

Solids have the same gap. Their nDMaterial tag is the material's own number, and a solid whose MAT is 0 or beyond the table gets no such material. Rigid links are the third case. The element writer asks rigidLinkMaterial for the tag of a rigid link, and for a material that is not in the model there is no elastic copy to fall back on, so the link probably names the bare number.

In all three cases the script looks complete, and the failure only appears when OpenSees reads it. OpenSees reports a tag, while the engineer thinks in section names and settings. The generator knows both sides, and Script::warnings is documented as the place for what the generator found worth telling without being fatal. A warning is therefore the right channel.

I considered throwing a CommandError instead. That would refuse scripts that can be generated today, and some users may complete a script by hand with a material of their own. I also considered substituting another material or leaving out the fibres concerned, but that would silently change the structure being analysed. Warning and writing exactly the same lines is the only choice that takes nothing away from anyone.

The test for a missing uniaxial material needs more than MATS.contains. A record can exist with a TY that is neither ELASTIC nor one of the nonlinear models, and GEN_MAT has no command to write for such a material. The predicate therefore requires that the number lies in the table and that its TY is ELASTIC or accepted by isNonlinearMaterial. For solids the question is a different one: their isotropic definition uses E and U whatever the model, so being in the table is the right condition there.

Volume matters as well. A column section can hold a hundred fibres and a model can hold many thousands of solids, so one warning per reference would bury everything else. I count the references by number in a std::map and keep the first item that made each one. The count shows the extent of the problem, and the first item gives the user somewhere to look. The ordered map also makes the order of the warnings follow the numbers, so the output is deterministic.

The fibre case keeps one tally per section, because the section is what the user edits. Suppose section C400 is number 2, has MAT 1 and 108 fibres, and its fibres 101 to 108 carry material 9 in a model of three materials. Today the eight lines ending in 9 are written, and the loop reports nothing about them. With the check the same lines are written, and the warning reads "fibre section C400 (2): 8 of 108 fibres, the first being 101, refer to material 9, which is not written", followed by a remark that REBAR_MAT names it for the reinforcing bars.

That remark needs a careful condition. It is only helpful when the missing number equals REBAR_MAT and differs from the section's own MAT. If both are 9, the section itself is just as likely to be the culprit, and pointing only at the setting would mislead. In that case the plain sentence stands without the remark. The fibre table is presumably filled from exactly these two sources, but the condition does not depend on that for its correctness.

For solids there is no section name to offer, so the solid's number has to do the work. In a model of 10 solids where solids 4, 5 and 6 have MAT 0, nothing is said about them in the solids' part of the material block today. The new warning is "3 of 10 solids, the first being 4, refer to material 0, which is not written". If only solid 4 is affected, the text becomes "solid 4 refers to material 0, which is not written", because a count of one with a first item reads badly.

The position of the solids' check in GEN_AREA_SEC matters. The function returns early when GEN_NDMAT is 0, since that flag only concerns the plate-fibre definitions of shells. Solids need their material regardless of the flag, so the check has to run before that return. Placed after it, the warning would vanish for precisely those users who switch the shell definitions off.

For rigid links I go through the frames rather than the sections. A rigid section that no frame uses leads to no element and so to no dangling tag, and a warning about it would be noise. Counting frames by SECNUM skips it naturally and also yields the number of links affected. Frames without a section resolve through atOrZero to the zero record, whose TY is 0 and not RIGID_BEAM, so they drop out. This is one cheap pass over the frames.

The wording ends in "which is not written" in each case and comes from one small function shared by the fibres, the solids and the frames, so the three cannot drift apart. The existing warnings keep their texts and their order among themselves, and the new ones fall between them. A fibre section with G x T equal to 0 still gets its torsion warning first, and any warning about its fibres follows once the section is closed.

Tests should pin down the full text for the eight-fibre example, with the REBAR_MAT remark, and the same text without the remark when the section's MAT is also the missing number. They should cover the single-solid wording, the plural one, and a solid with a missing material while GEN_NDMAT is 0. A rigid section should warn when a frame uses it and stay silent when none does. A further case should compare the script's lines for a faulty model with those of today, since they must be identical.

A model whose references all resolve must get no new warning, and that deserves a check too. It still has to be checked whether an existing test builds a deliberately incomplete model and expects an exact list of warnings. I think that is unlikely, because such a script could not run, but it is the one place where this change could surprise someone.

@@ -5,9 +5,46 @@
 #include "model/type_rules.h"
 #include "tcl/script_writer.h"
 
+#include <map>
+
 namespace kavrin {
 
 namespace {
+
+// The items (fibres, solids, frames) that refer to one material the script does not write.
+struct References {
+    int count = 0;
+    int first = 0;  // number of the first such item
+};
+
+// References by the number of a material or a section.
+using ReferencesByNumber = std::map<int, References>;
+
+void countReference(ReferencesByNumber& references, int number, int item) {
+    References& entry = references[number];
+    if (entry.count++ == 0) entry.first = item;
+}
+
+// Whether GEN_MAT writes a uniaxial material under the model's own number M.
+bool uniaxialMaterialIsWritten(const Model& model, int m) {
+    if (!model.MATS.contains(m)) return false;
+    const int TY = model.MATS[m].TY;
+    return TY == ELASTIC || isNonlinearMaterial(TY);
+}
+
+// "8 of 108 fibres, the first being 101, refer to material 9, which is not written", or for a
+// single one "fibre 101 refers to material 9, which is not written". ITEM is "fibre", ALL the
+// number of items there are.
+std::string missingMaterialText(int m, const References& references, const std::string& item,
+                                int all) {
+    std::string text;
+    if (references.count == 1)
+        text = item + " " + std::to_string(references.first) + " refers";
+    else
+        text = std::to_string(references.count) + " of " + std::to_string(all) + " " + item +
+               "s, the first being " + std::to_string(references.first) + ", refer";
+    return text + " to material " + std::to_string(m) + ", which is not written";
+}
 
 // Materials that need an isotropic three-dimensional definition: those of the plate-fibre
 // materials (when they are written) and those of the solids. Index 0 unused.
@@ -23,6 +60,18 @@
     for (int s = 1; s <= model.NSOLID(); ++s)
         need(model.SOLIDS[s].MAT);
     return needed;
+}
+
+// Solids whose material the model does not hold: no isotropic definition is written for them.
+void warnSolidMaterials(ScriptWriter& w) {
+    const Model& model = w.model;
+    ReferencesByNumber missing;  // by material
+    for (int s = 1; s <= model.NSOLID(); ++s) {
+        const int m = model.SOLIDS[s].MAT;
+        if (!model.MATS.contains(m)) countReference(missing, m, s);
+    }
+    for (const auto& [m, references] : missing)
+        w.warn(missingMaterialText(m, references, "solid", model.NSOLID()));
 }
 
 // "uniaxialMaterial Steel02 3 3.550E+002 2.000E+005 ...": the model's parameters in the order
@@ -41,6 +90,23 @@
     w.add(line);
 }
 
+// Rigid links whose material is not written. A rigid section no frame uses needs none.
+void warnRigidLinkMaterials(ScriptWriter& w) {
+    const Model& model = w.model;
+    ReferencesByNumber missing;  // by section
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        const int s = model.FRAMES[f].SECNUM;
+        const TSECTION& section = model.SECTIONS.atOrZero(s);
+        if (section.TY != RIGID_BEAM || uniaxialMaterialIsWritten(model, section.MAT)) continue;
+        countReference(missing, s, f);
+    }
+    for (const auto& [s, references] : missing) {
+        const TSECTION& section = model.SECTIONS[s];
+        w.warn("rigid link section " + section.NAME + " (" + std::to_string(s) + "): " +
+               missingMaterialText(section.MAT, references, "frame", model.NFRAME()));
+    }
+}
+
 // Elastic element types take only E of their material, whatever its model.
 void warnElasticSections(ScriptWriter& w) {
     const Model& model = w.model;
@@ -80,6 +146,7 @@
         if (linked[size_t(m)]++) continue;
         w.add("uniaxialMaterial Elastic %d %0.4e", {rigidLinkMaterial(w, m), model.MATS[m].E});
     }
+    warnRigidLinkMaterials(w);
     warnElasticSections(w);
     if (auto note = stressUnitNote(model); note && w.stepLoop)
         w.warn("nonlinear materials: " + *note);
@@ -106,11 +173,21 @@
                    ") has no torsional stiffness: G x T is 0");
         w.add("##%S ", {section.NAME});
         w.add("section Fiber %D -GJ %0.4E {", {s, GJ});
+        ReferencesByNumber missing;  // by material
         for (int k = 1; k <= section.NFIB; ++k) {
             const TFIBER& fiber = section.FIBER[size_t(k)];
             w.add("fiber %0.4E %0.4E %0.4E %D", {fiber.Y, fiber.Z, fiber.A, fiber.MAT});
+            if (!uniaxialMaterialIsWritten(model, fiber.MAT)) countReference(missing, fiber.MAT, k);
         }
         w.add("}");
+        for (const auto& [m, references] : missing) {
+            std::string text = "fibre section " + section.NAME + " (" + std::to_string(s) + "): " +
+                               missingMaterialText(m, references, "fibre", section.NFIB);
+            // Where the section's own material has the same number, either may be the wrong one.
+            if (m == w.settings.REBAR_MAT && m != section.MAT)
+                text += " (REBAR_MAT names it for the reinforcing bars)";
+            w.warn(text);
+        }
     }
     if (w.settings.SEC_AGGREGATOR == 0) return;
     for (long long s = 1; s <= model.NSECTION(); ++s) {
@@ -131,6 +208,7 @@
             w.warn("shells and solids take only E and U of material " + model.MATS[m].NAME +
                    ": they stay elastic, not " + materialModel(model.MATS[m].TY)->name);
     }
+    warnSolidMaterials(w);  // solids need their materials whatever GEN_NDMAT says
     if (w.settings.GEN_NDMAT == 0) return;
     for (long long a = 1; a <= model.NAREASEC(); ++a) {
         const TAREASEC& section = model.AREASECS[int(a)];
